The test PageBreaksAndPageLayout never checks that the first paragraph stays free of a page break, so a reader that wrongly breaks before it still passes. It also dereferences missing paragraphs when a load comes out short. It should verify all three paragraphs and fail cleanly instead of crashing.

PageBreaksAndPageLayout loads `a\par\page b\sect c` and expects the text "a\nb\nc". It then takes `store.FirstPar->Next` as `b` and looks for `paprNewPage` on `b` and on `b->Next`. Paragraph "a" is never looked at, although a `\page` that marks the wrong paragraph as well as the right one is a likely way for this reading to go wrong. The text comparison is also an `EXPECT_EQ`, which does not stop the test. If the load yields fewer paragraphs, the following lines go through a null pointer and take the test program down with them.

With flags of true, true, true for the three paragraphs, the present checks pass, since both inspected values are true. Comparing the whole sequence with false, true, true reports the mistake. If the load gives only "a", `b` is null and `b->Props` is undefined behaviour. With the sequence, a single false is compared with three values, and the test fails with a readable message and still goes on to the paper size and margin checks.

ContinuousSectionsStayOnThePage already walks the paragraphs and compares a `std::vector<bool>`, which covers every paragraph and needs no pointer assumptions. I want that same walk in both tests, so it belongs in one small helper. An `ASSERT_NE` on each pointer plus an `EXPECT_FALSE` for "a" would also work, but it would leave two ways of checking the same property in one file. The six values that the section test expects stay as they are.

The false for "a" follows from the input: `\par` ends that paragraph before `\page` appears, and the section test already expects false for a first paragraph that is followed by a break. The helper only reads the store, so it can take a const `TRteRTFText`, which the reader suites' `Paragraphs` function also takes. The extra parentheses around the braced vector have to stay, because `EXPECT_EQ` is a macro and would split its arguments at the commas.

@@ -166,12 +166,19 @@
     EXPECT_EQ(l->Attrs[3].TextColorNo, 0);
 }
 
+// For each paragraph of the store, in order, whether it begins a new page.
+std::vector<bool> NewPageFlags(const TRteRTFText& store) {
+    std::vector<bool> flags;
+    for (const TParagraph* p = store.FirstPar; p; p = p->Next)
+        flags.push_back(p->Props.Has(paprNewPage));
+    return flags;
+}
+
 TEST(RteRtfReader, PageBreaksAndPageLayout) {
     TTestEngine store;
     EXPECT_EQ(LoadRtf(R"({\rtf1\paperw11906\paperh16838\margl1134 a\par\page b\sect c})", &store), "a\nb\nc");
-    const TParagraph* b = store.FirstPar->Next;
-    EXPECT_TRUE(b->Props.Has(paprNewPage));
-    EXPECT_TRUE(b->Next->Props.Has(paprNewPage));
+    // The break stands before "b" and before "c", none before the first paragraph.
+    EXPECT_EQ(NewPageFlags(store), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(store.Header()->LayoutWidth, 11906);
     EXPECT_EQ(store.Header()->LayoutHeight, 16838);
     EXPECT_EQ(store.Header()->LeftMargin, 1134);
@@ -362,10 +369,7 @@
                       R"(\page\sect\sectd\sbknone f})",
                       &store),
               "a\nb\nc\nd\ne\nf");
-    std::vector<bool> breaks;
-    for (const TParagraph* p = store.FirstPar; p; p = p->Next)
-        breaks.push_back(p->Props.Has(paprNewPage));
-    EXPECT_EQ(breaks, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(NewPageFlags(store), (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 TEST(RteRtfReader, PictureDataStaysWithinTheAllocationLimit) {
